The picture on the left of "Generando Informe" is the same from the moment the dialog opens until it closes, whatever happens to the report. It should follow the writing. Its lines of text start grey and darken in reading order as the bar advances. A finished report adds a green tick to the sheet, and a failed write adds a red cross and leaves the darkening where it stopped. With no section chosen, the picture stays as it is today. Each change must appear at once, so that the user sees how the report stands without reading the status text.

The picture comes from PintarHoja, which today receives only the QtDc and the size of the paint area in pixels. It draws the outline, the folded corner, three grey text lines, a red curve and a blue curve. Nothing about the report reaches it, so a second paint in the middle of the writing, or after a failure, gives the same picture as the first one. That is the whole cause: the function has no input that could make a difference.

The handlers are the other half of the problem. Paso steps the bar and repaints the bar. Completo moves the bar to 100, repaints it and enables "Aceptar". Fallo stores the message and passes it to Estado. None of them touches kIdImagen, so even a painter that knew the state would show it only when the window system asked for a repaint. The writer runs without an event loop, so an ordinary queued update would come too late. The picture therefore needs the same immediate repaint() that the bar already gets.

I want the picture to answer two questions: how far the writing is, and how it ended. For the first, the three text lines are the natural place, because they already stand for the text of the report. They stay grey at MakeRgb(128, 128, 128), and black ink runs over them from left to right, line after line. When nothing is written there is no ink, so the picture at the start is the one of today.

For the second question I add a mark at the bottom right of the sheet, a green tick or a red cross. The blue curve rises from 18 twentieths of the height below the top at a quarter of the width to 15 twentieths at five eighths, and then goes on rising to the right. The area to the right of five eighths and below 16 twentieths is therefore free. The mark fits there without crossing either curve, so the existing drawing stays readable.

The ink needs a fraction, and I take it from the bar and not from a new counter. The bar already has a position and a range through Pos, Lower and Upper, and Paso is what moves it. A separate count of sections would be a second record of the same fact, and it could drift away from the bar beside it. It would also need a new member in the class, whereas the painter can read everything it needs when it runs.

The outcome can also be derived. fallo_ holds text only after Fallo has run, and the report's port promises a message meant for the user, so a non-empty fallo_ means failure. Completion is less obvious. A full bar is not a safe sign, because with four sections the step is 25 and the bar reaches 100 at the last Paso, before Completo is called. A write could still fail at that point, and a tick would have been a lie.

The enabled state of "Aceptar" is the better sign. Completo enables it, and if it is enabled after a failure, fallo_ is already filled. The painter therefore tests fallo_ first and IsEnabled(kit::kIdOk) second. This makes the order inside Completo matter: the picture must be repainted after the Enable call, otherwise that paint would still draw the sheet without its tick. I leave a comment there, because the dependency is easy to break by moving a line.

The case with no section chosen needs care. OnInit then puts the bar at 100 and returns, although nothing is written. Ink taken blindly from the bar would show a fully written sheet. The painter reads the bar only when secciones_ is above 0, so here the ink stays at 0, and no mark appears because "Aceptar" is not enabled and fallo_ is empty. The picture is then exactly the present one.

Take a sheet 320 units wide and 400 high with four sections chosen. The first text line runs from x 40 to 160 and the other two from 40 to 280, so their lengths are 120, 240 and 240, which makes 600 in all. Today one Paso moves the bar to 25 and the three lines stay grey. With the new lines the ink is 600 * 25 / 100 = 150 units. The first line turns black whole, and the second turns black for 30 units, up to x 70.

Now take the same sheet with three sections and a write that fails after the second one. The step is 33, so the bar stands at 66 and the ink is 396 units: the first two lines and 36 units of the third, up to x 76. Fallo then stores the message and repaints the picture, which adds the red cross. Today the picture at that moment is the untouched sheet, and only the status text and the message tell the user that anything went wrong.

The integer step has a visible effect that I accept. Three sections leave the bar at 99 until Completo sets it to 100, and the ink stops just as short. With 34 sections the step is 2, so both reach 68 before the final jump. Spreading the remainder over the steps would change the positions of the bar itself, which is a different request. What matters here is that the picture and the bar agree, and the comment beside the step says so.

To draw the lines, the curves and the mark from one set of proportions, I gather the width, height and fold in a small struct, MedidasHoja, with helpers for sixteenths of the width and twentieths of the height. The curves keep their points. For a positive width, ancho * 12 / 16 truncates to the same value as ancho * 3 / 4, and the same holds for the other fractions used. The vertical formula is the one that the local lambda already has.

The mark uses a pen a twentieth of the width thick. The other strokes have width 0, which means one device pixel, and a tick that thin would be lost on such a small sheet. Since the width is in logical units, it follows the size of the sheet. If the division ever gives 0, the pen falls back to one device pixel, which is still a valid stroke.

A test should grab kIdImagen at several moments. Before the timer tick, and with no section chosen, there should be neither black ink nor green. After a good write the three lines should be black across their whole length and the tick green. After a failed write the cross should be there with no green at all. It is also worth counting paint events on the picture during the tick, because the immediate repaint is the part that would be lost without anyone noticing. The existing checks on the bar and the status label should hold, since their own calls and order stay the same.

@@ -4,11 +4,15 @@
  * two random colours and a 0 to 100 range and, when at least one section is chosen, sets its step
  * and starts the timer. The tick stops the timer and calls Escribir, which passes the dialog to
  * EscribirInforme as its progress port. The port's Estado, Paso, Completo and Fallo redraw at
- * once, and Fallo keeps the message that Escribir shows when the write returns false.
+ * once, and Fallo keeps the message that Escribir shows when the write returns false. The picture
+ * follows the writing: its lines of text are inked as the bar advances, and it ends with a green
+ * tick or a red cross.
  */
 #include "dialogs/analysis/dlg_generando_informe.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "platform/core/color_azar.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr const char* kPreparando = "Preparando...";
+
+// How the writing stands, as the picture shows it.
+enum class EstadoHoja { EnCurso, Completo, Fallido };
+
+struct AvanceHoja {
+  int hecho = 0;  // the part already written, from 0 to total
+  int total = 100;
+  EstadoHoja estado = EstadoHoja::EnCurso;
+};
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -55,9 +68,61 @@
   static_cast<void>(registrada);
 }
 
+// The sheet's measures in logical units, shared by all that is drawn on it.
+struct MedidasHoja {
+  std::int32_t ancho = 0;
+  std::int32_t alto = 0;
+  std::int32_t doblez = 0;  // side of the folded corner
+
+  // X(k) lies k sixteenths of the width from the left edge, Y(k) k twentieths of the height below
+  // the top.
+  std::int32_t X(int dieciseisavos) const { return ancho * dieciseisavos / 16; }
+  std::int32_t Y(int veinteavos) const { return -alto * veinteavos / 20; }
+};
+
+// Three text lines below the fold, a twelfth of the height apart, the first ending at half the
+// width and the others at seven eighths. They are grey, and black ink runs over them in reading
+// order, covering the same share of their joint length as the writing has done.
+void PintarRenglones(QtDc& dc, const MedidasHoja& hoja, const AvanceHoja& avance) {
+  constexpr int kRenglones = 3;
+  const std::int32_t izquierda = hoja.X(2);
+  const auto largo = [&](int i) { return hoja.X(i == 0 ? 8 : 14) - izquierda; };
+  std::int32_t tinta = 0;
+  for (int i = 0; i < kRenglones; ++i) tinta += largo(i);
+  tinta = tinta * avance.hecho / avance.total;
+  for (int i = 0; i < kRenglones; ++i) {
+    const std::int32_t y = -hoja.doblez - (i + 1) * hoja.alto / 12;
+    const auto trazar = [&](std::int32_t longitud, Rgb color) {
+      dc.SelectPen(Pen{PenStyle::Solid, 0, color});
+      dc.MoveTo(izquierda, y);
+      dc.LineTo(izquierda + longitud, y);
+    };
+    trazar(largo(i), MakeRgb(128, 128, 128));
+    const std::int32_t escrito = std::min(tinta, largo(i));
+    if (escrito > 0) trazar(escrito, MakeRgb(0, 0, 0));
+    tinta -= escrito;
+  }
+}
+
+// The outcome, at the bottom right where the curves leave room: a green tick for a complete report,
+// a red cross for a failed write, nothing while the writing goes on.
+void PintarMarca(QtDc& dc, const MedidasHoja& hoja, EstadoHoja estado) {
+  const std::int32_t grosor = hoja.ancho / 20;
+  if (estado == EstadoHoja::Completo) {
+    dc.SelectPen(Pen{PenStyle::Solid, grosor, MakeRgb(0, 128, 0)});
+    dc.Polyline({{hoja.X(10), hoja.Y(18)}, {hoja.X(12), hoja.Y(19)}, {hoja.X(15), hoja.Y(16)}});
+  } else if (estado == EstadoHoja::Fallido) {
+    dc.SelectPen(Pen{PenStyle::Solid, grosor, MakeRgb(200, 0, 0)});
+    dc.MoveTo(hoja.X(11), hoja.Y(16));
+    dc.LineTo(hoja.X(15), hoja.Y(19));
+    dc.MoveTo(hoja.X(11), hoja.Y(19));
+    dc.LineTo(hoja.X(15), hoja.Y(16));
+  }
+}
+
 // The picture on the left: a sheet of paper with lines of text and a hot
-// and a cold curve.
-void PintarHoja(QtDc& dc, const QSize& pixeles) {
+// and a cold curve, inked and marked as the writing stands.
+void PintarHoja(QtDc& dc, const QSize& pixeles, const AvanceHoja& avance) {
   // The last pixel's logical position gives the sheet's extent; its y is negative, so the sheet is
   // drawn from y 0 down to -alto.
   const Point fin = dc.ToLogical(QPointF(pixeles.width() - 1, pixeles.height() - 1));
@@ -67,6 +132,7 @@
   // cuts the top right corner by that much, and the next polyline draws the fold's two inner
   // edges.
   const std::int32_t doblez = ancho / 4;
+  const MedidasHoja hoja{ancho, alto, doblez};
   dc.SelectPen(Pen{PenStyle::Solid, 0, MakeRgb(64, 64, 64)});
   dc.Polyline({{0, 0},
                {ancho - doblez, 0},
@@ -75,21 +141,14 @@
                {0, -alto},
                {0, 0}});
   dc.Polyline({{ancho - doblez, 0}, {ancho - doblez, -doblez}, {ancho, -doblez}});
-  dc.SelectPen(Pen{PenStyle::Solid, 0, MakeRgb(128, 128, 128)});
-  for (int i = 0; i < 3; ++i) {
-    // Three text lines below the fold, a twelfth of the height apart, the first ending at half the
-    // width and the others at seven eighths.
-    const std::int32_t y = -doblez - (i + 1) * alto / 12;
-    dc.MoveTo(ancho / 8, y);
-    dc.LineTo(i == 0 ? ancho / 2 : ancho * 7 / 8, y);
-  }
-  // y(k) lies k twentieths of the height below the top. The red curve runs from 16 up to 9 and the
-  // blue one from 18 up to 11, so the blue one is lower and shifted right.
-  const auto y = [alto](int veinteavos) { return -alto * veinteavos / 20; };
+  PintarRenglones(dc, hoja, avance);
+  // The red curve runs from Y(16) up to Y(9) and the blue one from Y(18) up to Y(11), so the blue
+  // one is lower and shifted right.
   dc.SelectPen(Pen{PenStyle::Solid, 0, MakeRgb(200, 0, 0)});
-  dc.Polyline({{ancho / 8, y(16)}, {ancho / 2, y(13)}, {ancho * 3 / 4, y(9)}});
+  dc.Polyline({{hoja.X(2), hoja.Y(16)}, {hoja.X(8), hoja.Y(13)}, {hoja.X(12), hoja.Y(9)}});
   dc.SelectPen(Pen{PenStyle::Solid, 0, MakeRgb(0, 0, 200)});
-  dc.Polyline({{ancho / 4, y(18)}, {ancho * 5 / 8, y(15)}, {ancho * 7 / 8, y(11)}});
+  dc.Polyline({{hoja.X(4), hoja.Y(18)}, {hoja.X(10), hoja.Y(15)}, {hoja.X(14), hoja.Y(11)}});
+  PintarMarca(dc, hoja, avance.estado);
 }
 
 }  // namespace
@@ -100,7 +159,23 @@
     : kit::Dialog((RegistrarBarra(), Plantilla()), parent), datos_(datos) {
   // A title bar without system menu or close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  OnPaint(kIdImagen, [this](QtDc& dc) { PintarHoja(dc, Widget(kIdImagen)->size()); });
+  OnPaint(kIdImagen, [this](QtDc& dc) {
+    AvanceHoja avance;
+    // With no section chosen the bar is full although nothing is written, so it is not asked.
+    if (secciones_ > 0) {
+      const CGradientProgressCtrl& barra = Barra();
+      avance.hecho = barra.Pos() - barra.Lower();
+      avance.total = barra.Upper() - barra.Lower();
+    }
+    // A full bar does not prove success: the last Paso may fill it before Completo. "Aceptar" is
+    // enabled only once the outcome is known, and a failure has left its message by then.
+    if (!fallo_.empty()) {
+      avance.estado = EstadoHoja::Fallido;
+    } else if (IsEnabled(kit::kIdOk)) {
+      avance.estado = EstadoHoja::Completo;
+    }
+    PintarHoja(dc, Widget(kIdImagen)->size(), avance);
+  });
   OnTimer([this](int id) {
     if (id != kIdTemporizador) return;
     // Killing the timer first makes each tick write the report only once.
@@ -120,14 +195,15 @@
   barra.SetColores({desde, hasta});
   barra.SetRange(0, 100);
   secciones_ = datos_.opciones.Elegidas();
-  // With no section chosen the bar is full, no timer starts and nothing is written.
+  // With no section chosen the bar is full, no timer starts and nothing is written; the picture
+  // keeps its grey lines.
   if (secciones_ == 0) {
     barra.SetPos(100);
     return;
   }
   barra.SetPos(0);
-  // Integer division: 3 sections give a step of 33, so the bar stands at 99 until Completo sets it
-  // to 100.
+  // Integer division: 3 sections give a step of 33, so the bar, and the picture's ink with it,
+  // stands at 99 until Completo sets it to 100.
   barra.SetStep(100 / secciones_);
   SetTimer(kIdTemporizador, kEsperaMs);
 }
@@ -150,18 +226,22 @@
 void CGenerandoInformeDlg::Paso() {
   Barra().StepIt();
   Barra().repaint();
+  Widget(kIdImagen)->repaint();
 }
 
 void CGenerandoInformeDlg::Completo() {
   Barra().SetPos(100);
   Barra().repaint();
   Enable(kit::kIdOk);
+  // After Enable: the picture shows its tick only when "Aceptar" is enabled.
+  Widget(kIdImagen)->repaint();
   Focus(kit::kIdOk);
 }
 
 void CGenerandoInformeDlg::Fallo(const std::string& mensaje) {
   fallo_ = mensaje;
   Estado(mensaje);
+  Widget(kIdImagen)->repaint();
 }
 
 bool EjecutarGenerandoInforme(QWidget* padre, DlgGenerandoInforme& d) {
